When a file that is named as an SVG drawing really holds something else, such as a gzip-compressed drawing, a PNG or JPEG image or a PDF document, the diagnosis reports a line, a column and a parser fault. The same happens when the file exceeds the size limit for XML. That position means nothing and hides the real cause. In these cases, please say plainly what the file is, or that it is too large, in the documented "plan.svg: ..." form without line and column. Recognise GIF, PostScript and ZIP files as well. Messages for other files should stay as they are.

`xmlProblem` gets the bytes of a file that gave no document and has to say why. At present, the one case it settles from the bytes alone is the empty file. Everything else goes into a `QBuffer`, is decoded by `textFromDevice`, and is then diagnosed as text. The comment at the top describes that course: the text is checked once more and then parsed with a reader that knows line and column. This is right for a damaged drawing, but it assumes that the file is a drawing in the first place.

That assumption fails for two kinds of input. The first is a file of another format under an SVG name: a compressed drawing, or an image or PDF document saved with the wrong suffix. The parser can only complain about the first bytes it dislikes, so the user gets a position in something that has no lines. The second is a file above `largestXmlFile`, which the XML library declares to count as not well-formed however good its markup is. A parser fault cannot express that, because the markup may have no fault.

The interface already provides for this. The contract of `xmlProblem` promises "plan.svg:12:7: ..." with a position, or "plan.svg: ..." when the problem concerns the whole file. The caller in the SVG loader returns the string as its problem text together with an empty result, so a better sentence here reaches the user without any change there. I therefore keep the signature and produce the form without a position where it belongs.

To recognise a foreign format I compare the first bytes with a small table of signatures. The alternative is to look at the suffix in `name`, but the suffix is exactly what misleads in these cases, and a compressed drawing may well be called `plan.svg`. Another alternative is to interpret the parser's error text, which is fragile because those words belong to Qt and say nothing about gzip. The signatures are short, contain no zero byte, and so work with `startsWith` on plain C strings. That is also why I leave out formats whose signature needs a zero byte.

The table must not claim a file that could be XML. An XML text begins with `<`, with white space or with a byte order mark. None of the seven signatures begins that way. The closest is JPEG, which starts with the byte 0xff just as the little-endian UTF-16 mark does, but its second byte is 0xd8 and not 0xfe. A text file that happens to start with `%PDF-` or `GIF8` is no well-formed XML either, so at worst its message names the wrong format for a file that is rejected anyway.

The new check belongs directly after the one for the empty file and before the buffer is set up. Neither answer needs the decoded text, so decoding an image or an oversized file would be wasted work. Within the check, the format comes before the size: if a huge PNG image is passed in, it matters more that it is an image than that it is large. The size comparison uses `>`, because the constant is the largest size still allowed.

For wording I keep the lead "not well-formed XML: the file is ...", which the empty-file message already uses. Anyone who looks for that phrase still finds it, and the messages read as one family. The gzip entry also tells the user to unpack the file, since there the drawing is probably fine. The limit in the message is computed from `largestXmlFile`, so it cannot drift from the constant. The empty file keeps its "1:1" position, because its present text is already clear and changing it would serve nobody.

Take `plan.svg` with content that begins with the bytes 0x89, `PNG`. Today those bytes are decoded and parsed as XML, and the answer carries a line and a column, probably in the first line, with a parser's complaint. With the new check the answer is "plan.svg: not well-formed XML: the file is a PNG image". A file of 268435457 bytes that begins with `<svg` is one byte over the limit. It now gives "plan.svg: not well-formed XML: the file is larger than 256 MiB", where today it too is passed on for decoding and parsing.

A test should pin down one message per table entry, with a few arbitrary bytes after the signature, and check that no position follows the name. It should also check that an ordinary broken drawing such as `<svg><g></svg>` still yields a line and a column, and that the empty file keeps its text. The size case needs a buffer of more than 256 MiB, so I would test it only if the test machines can spare the memory. The comment at the top also has to mention the new first step, since it would otherwise describe only the later ones.

@@ -1,5 +1,6 @@
-// Checks a text that gave no document once more, then parses it with a reader that knows line and column. The
-// load itself asks for no error message.
+// Looks first for what rules out a whole file that gave no document: another file format, or too many bytes.
+// Then checks its text once more, and parses it with a reader that knows line and column. The load itself asks
+// for no error message.
 
 #include "SVGPreparation/XMLDiagnosis.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+/// A file format that is no XML, and the bytes that show it.
+struct ForeignFormat {
+    const char *signature; ///< at the start of the file, without a zero byte; no XML text begins like this
+    const char *name;      ///< "a PNG image", for people; completes "the file is ..."
+};
+
+/// Formats that come under the name of an SVG file by mistake, or that an SVG file is packed in.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1f\x8b", "compressed with gzip, as .svgz files are; unpack it first"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+};
+
 /// Qt's columns begin at 0, and its readers stand behind the character that showed the problem.
 QString located(qint64 line, qint64 column, const QString &problem)
 {
@@ -34,6 +52,16 @@
     const qint64 line = 1 + std::count(before.begin(), before.end(), QLatin1Char('\n'));
     const qint64 column = before.size() - 1 - before.lastIndexOf(QLatin1Char('\n'));
     return located(line, column, QStringLiteral("not converted: %1").arg(refusal->reason));
+}
+
+/// What the file is instead of XML, judged by its first bytes; empty when they show no foreign format.
+QString foreignFormatOf(const QByteArray &bytes)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        if (bytes.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    return {};
 }
 
 QString notWellFormed(qint64 line, qint64 column, QString fault)
@@ -64,12 +92,29 @@
     return notWellFormed(line, column, fault);
 }
 
+/// The problem that concerns the whole file and so has no line and column; empty when there is none.
+QString problemOfWholeFile(const QByteArray &bytes)
+{
+    const QString format = foreignFormatOf(bytes);
+    if (!format.isEmpty())
+        return QStringLiteral("not well-formed XML: the file is %1").arg(format);
+    if (bytes.size() > largestXmlFile) {
+        return QStringLiteral("not well-formed XML: the file is larger than %1 MiB")
+            .arg(largestXmlFile / (1024 * 1024));
+    }
+    return {};
+}
+
 } // namespace
 
 QString xmlProblem(const QByteArray &bytes, const QString &name)
 {
     if (bytes.isEmpty())
         return QStringLiteral("%1:1:1: not well-formed XML: the file is empty").arg(name);
+
+    const QString wholeFileProblem = problemOfWholeFile(bytes);
+    if (!wholeFileProblem.isEmpty())
+        return name + QLatin1String(": ") + wholeFileProblem;
 
     QBuffer buffer;
     buffer.setData(bytes);
